Forcing the `focus-visible` state on the picked element makes only the rules that write `:focus-visible` apply. Rules that write `:focus` stay inactive, although an element that matches `:focus-visible` always matches `:focus` as well. The preview is therefore misleading: a sheet whose later `a:focus` rule removes the outline that `a:focus-visible` sets still shows that outline.

When `focus-visible` is forced, plain `:focus` should count as forced too, both in rewritten selectors and in the extra sheet. If `focus` is forced itself, `:focus` should be written as it is today. Forcing `focus` alone must not turn on `:focus-visible`.

`WithForcedStates` finds a pseudo-class, lowers its name and looks that name up in `states` with `std::find`. On a hit it writes `[data-tesselo-`, the name and a closing bracket. The lookup is a plain name comparison, so every state is treated as independent of the others. That is right for `hover` and `checked`, but not for the two focus states: in CSS `:focus-visible` only ever matches an element that also matches `:focus`.

The consequence shows with a small sheet, `a:focus-visible { outline: 2px solid }` followed by `a:focus { outline: none }`. In a real page a keyboard-focused link matches both rules. They have equal specificity, so the later one wins and the outline disappears. With `states` holding only `focus-visible`, the present lines turn the first selector into `a[data-tesselo-focus-visible]` and leave `a:focus` alone. `ForcedStateSheet` then skips the second rule, because its selector comes back equal to `record.Selector`. The page shows an outline that a visitor would never see, which is the wrong answer from a tool meant for checking exactly this.

The fix belongs in the lookup. When `:focus` is met and `focus` is not in `states` but `focus-visible` is, the selector should be written with the `focus-visible` attribute. That is the attribute the picked element carries, since the page gives an element one attribute per forced state. Writing `[data-tesselo-focus]` instead would produce a selector that matches nothing, because nobody asked the page to set that attribute. So the name that is looked up and the name that is written can now differ, and the code has to keep them apart.

The alternative is to have the caller add `focus` to the list whenever `focus-visible` is chosen. `Preview` passes the same `forced_` to the browser and to `ForcedStateSheet`, so that would work, but it would mix what the user chose with what CSS derives from it. It would probably also have to be reflected wherever the chosen states are displayed. Resolving the implication during the rewrite leaves the list as the user made it, and both `WithForcedStates` and `ForcedStateSheet` follow the same rule without a second place to maintain.

I put the relation in a small table, `kImpliedStates`, with one pair, and a helper, `StateWrittenFor`, that returns the state whose attribute is to be written. The helper tries the pseudo-class's own name first and only then the table. That order matters for compatibility: with both `focus` and `focus-visible` forced, `a:focus` still becomes `a[data-tesselo-focus]`, just as it does now. A one-pair table is slightly more than a bare condition, but it keeps the CSS fact, and the reason for its direction, next to the data instead of inside the scanning loop.

The direction is strictly one way. Forcing `focus` says nothing about `:focus-visible`, because a mouse click can focus an element without the browser considering the focus visible. So `a:focus-visible` stays as written when only `focus` is forced. I also leave `:focus-within` out of the table. It holds for the ancestors of the focused element too, so one attribute on the element itself cannot stand for it, and it remains a state that is forced by its own name.

The common pattern `a:focus:not(:focus-visible)` is a good check on the semantics. With `focus-visible` forced, the present lines give `a:focus:not([data-tesselo-focus-visible])`. The new lines give `a[data-tesselo-focus-visible]:not([data-tesselo-focus-visible])`, which can match nothing, and that is correct, since the pattern is meant for focus that is not visible. With only `focus` forced, both versions give `a[data-tesselo-focus]:not(:focus-visible)`, which can match the picked element as the author intends.

Specificity does not shift. An attribute selector weighs the same as a pseudo-class, so `a:focus` and `a[data-tesselo-focus-visible]` rank equally. The two rules from my first example therefore enter the extra sheet with equal weight and in row order, and the later one wins as it does on a live page. A list such as `a:focus, a:focus-visible` comes out with the same selector twice, which is redundant but harmless, so I do not add code to collapse it.

In the loop, the function check stays in front: a name followed by an opening parenthesis yields an empty `state`, so it is copied as written. `StateWrittenFor` returns a view either of the local `name` or of a literal in the table, and both outlive the append, so there is no dangling view. `ForcedStateSheet` needs no change of logic, because its comparison with `record.Selector` already picks up any selector the rewrite touches. Only a comment there is worth having, since a rule can now be included without naming a state from the list.

Tests should pin down four results for `WithForcedStates`: `a:focus` with `focus-visible` alone gives `a[data-tesselo-focus-visible]`, the same selector with both focus states gives `a[data-tesselo-focus]`, `a:focus-visible` with `focus` alone is unchanged, and `a:FOCUS` behaves like the lower-case form. One case for `ForcedStateSheet` should hold the two outline rules and expect both, in their order, when `focus-visible` is the only forced state.

@@ -1,6 +1,7 @@
 /*
  * Rewrites selectors so that each forced pseudo-class becomes an attribute test, and gathers the
- * rules so changed into an extra sheet. WithForcedStates scans one selector and passes strings and
+ * rules so changed into an extra sheet. A pseudo-class that a forced state implies counts as forced
+ * too: ':focus' when focus-visible is. WithForcedStates scans one selector and passes strings and
  * escapes through unchanged. ForcedStateSheet applies it to each element-naming record and wraps
  * each changed rule in the selectors of its enclosing groups.
  */
@@ -13,6 +14,40 @@
 #include <algorithm>
 
 namespace tesselo {
+namespace {
+
+// An element in `State` is always in `Implied` too, so forcing the first has to make the rules of
+// the second apply.
+struct ImpliedState {
+    std::string_view State;
+    std::string_view Implied;
+};
+
+// Only a focused element matches ':focus-visible'. The reverse does not hold: a click may focus an
+// element without the focus being visible. ':focus-within' is no entry here, as it is true of the
+// element's ancestors as well, which one attribute on the element cannot say.
+constexpr std::array<ImpliedState, 1> kImpliedStates = {{{"focus-visible", "focus"}}};
+
+bool IsForced(std::string_view state, const std::vector<std::string>& states) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// The forced state whose attribute is written for the pseudo-class `name`: the state of that name
+// when it is forced itself, else a forced state that implies it; empty when there is neither. The
+// page's element carries the attributes of the forced states alone, so an implied state is written
+// with the attribute of the one that implies it.
+std::string_view StateWrittenFor(std::string_view name, const std::vector<std::string>& states) {
+    if (IsForced(name, states))
+        return name;
+    for (const ImpliedState& implied : kImpliedStates) {
+        if (implied.Implied == name && IsForced(implied.State, states))
+            return implied.State;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string WithForcedStates(std::string_view selector, const std::vector<std::string>& states) {
     std::string out;
     out.reserve(selector.size());
@@ -42,12 +77,16 @@
             while (end < selector.size() && IsCssNameChar(selector[end]))
                 ++end;
             // The name is lowered before the lookup, so ':HOVER' matches, but `states` must hold
-            // lower-case names; a function such as ':not(' is left as written.
+            // lower-case names; a function such as ':not(' is left as written. The state written
+            // may differ from the name read: with focus-visible alone forced, ':focus' becomes
+            // '[data-tesselo-focus-visible]'.
             const std::string name = LowerAscii(selector.substr(i + 1, end - i - 1));
             const bool function = end < selector.size() && selector[end] == '(';
-            if (!function && std::find(states.begin(), states.end(), name) != states.end()) {
+            const std::string_view state =
+                function ? std::string_view{} : StateWrittenFor(name, states);
+            if (!state.empty()) {
                 out += "[data-tesselo-";
-                out += name;
+                out += state;
                 out += ']';
                 i = end;
                 continue;
@@ -69,6 +108,9 @@
         if (record.IsGroup() || !NamesElements(record.Selector))
             continue;
         const std::string selector = WithForcedStates(record.Selector, states);
+        // Unchanged means that the rule names no forced state and none that a forced one implies.
+        // So with focus-visible forced, an 'a:focus' rule is given again next to the
+        // 'a:focus-visible' ones, in sheet order, and the later of them wins as on the live page.
         if (selector == record.Selector)
             continue;
         std::vector<int> groups;
